The fullscreen benchmark only ever measures 2560 x 1440. Anything given on its command line is silently ignored, so the cost of a frame on a 3840 x 2160 screen, or in a plain 1280 x 720 window, cannot be measured without rebuilding it.

Let the user name the picture's whole scale, from 1 to 6, as a single optional argument, and have the report give the scale that was measured. Any other argument should be refused with a message and a failing exit status. Without an argument, the run and its report must stay as they are.

The benchmark is tied to one size in three separate ways. `SCREEN_W` and `SCREEN_H` are fixed at 2560 and 1440, the check after `drawable_size` compares `whole_scale` with the literal 2, and two of the report lines have "at 2x" in their text. `main` also casts `argc` and `argv` to void, so whatever a user types is dropped without a word. Running it with the argument 3 today opens a 2560 x 1440 window and prints results labelled 2x, which is easy to mistake for an answer to the question that was asked.

The measurement itself does not depend on the factor 2. The three kinds of frame get their sizes from `drawable_w` and `drawable_h`, and `whole_scale` is documented as the whole number of times the picture fits in the drawable. At any whole scale the game draws straight into the window, which is the path this benchmark exists to time. So only the choice of size, the check and the report have to change.

I want the argument to be a scale and not a width and a height. A free size would allow windows with bars around the picture, or a scale that is not whole, where the game goes through an offscreen picture. The floor probably fills the whole drawable, so with bars it would no longer cover the same pixels as the game's frame and the ratio would lose its meaning. Multiplying `WINDOW_WIDTH` and `WINDOW_HEIGHT` by one number always asks for a window that the picture fills exactly, and it leaves just one number to validate.

`scale_from_arguments` returns `USUAL_SCALE` when there is no argument and 0 when the arguments are unusable. I use `strtol` with an end pointer because `atoi` would take "2x" as 2 and hide the typing mistake. With `strtol`, "2x" leaves `end` at the x and is refused. A word such as "big" is refused for the same reason, and an empty argument converts to 0, which is below 1. A number too large for a long comes back as `LONG_MAX` and fails the upper bound. Two or more arguments are refused as well, since a second number would suggest that a width and height are accepted. `strtol` needs no new include, because `gl_window.h` already brings in `stdlib.h`.

The upper bound is 6, which gives 7680 x 4320. Beyond that a window is unlikely to be granted, and a mistyped number should not turn into an enormous allocation request. The refusal comes before `open_bare_window`, so no window or GL context exists yet and a plain message on `stderr` with a return of 1 is enough.

With the argument 3, the new code asks for 3840 x 2160, requires `whole_scale` to be 3 and prints "at 3x" for both the game frame and the floor. If the system grants a smaller window whose scale differs, the existing skip still applies, and its message names 3840x2160 as the size that was wanted. Without an argument the scale is 2, so the window is still 2560 x 1440, the check still compares with 2, and the report's text is the same as today.

The "at most 1.15" note needs some care. It belongs to the one scale this benchmark has measured so far, and the ratio may well differ elsewhere: with fewer pixels per quad, the game's own work probably weighs more against the floor. Printing the same limit at 1x or 4x would claim a target that nobody has chosen. I therefore keep the note at `USUAL_SCALE` and say that no limit is set at the other scales, while still printing both ratios.

A check should pin down the argument handling first, because it needs no large screen: "0", "7", "2x" and two arguments must each give the message and status 1. Under SDL's offscreen driver, the arguments 1 and 3 should then report 1280x720 and 3840x2160 with matching scale labels, provided the driver grants those sizes. A run without arguments should still carry the 1.15 limit in its last line.

@@ -1,4 +1,5 @@
-// The cost of a frame in play at 2560 x 1440 (fullscreen on such a screen), against its floor
+// The cost of a frame in play at 2560 x 1440 (fullscreen on such a screen), or at the whole
+// scale that the one argument names (`fullscreen 3` for 3840 x 2160), against its floor
 // measured in the same run: the same number of glyph quads drawn straight into the window
 // through the scaled viewport, with a clear and a swap, the cheapest way this GL has to show
 // the picture at that size. Beside them the way every such frame was drawn before whole scales
@@ -10,7 +11,7 @@
 #include "ui/display.h"
 #include "ui/palette.h"
 
-enum { ROUNDS = 11, FRAMES_PER_ROUND = 60, SCREEN_W = 2560, SCREEN_H = 1440 };
+enum { ROUNDS = 11, FRAMES_PER_ROUND = 60, USUAL_SCALE = 2, SCALE_LIMIT = 6 };
 
 static SDL_Window *window;
 static int bare_quads, drawable_w, drawable_h;
@@ -66,20 +67,36 @@
     SDL_GL_SwapWindow(window);
 }
 
+// The whole scale to measure: USUAL_SCALE without an argument, 0 when the arguments are
+// anything but one number from 1 to SCALE_LIMIT.
+static int scale_from_arguments(int argc, char **argv) {
+    if (argc < 2) return USUAL_SCALE;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    long scale = strtol(argv[1], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > SCALE_LIMIT) return 0;
+    return (int)scale;
+}
+
 int main(int argc, char **argv) {
-    (void)argc;
-    (void)argv;
-    window = open_bare_window(SCREEN_W, SCREEN_H);
+    int scale = scale_from_arguments(argc, argv);
+    if (scale == 0) {
+        fprintf(stderr, "fullscreen: give one whole scale from 1 to %d, or nothing for %d\n",
+                SCALE_LIMIT, USUAL_SCALE);
+        return 1;
+    }
+    int screen_w = WINDOW_WIDTH * scale, screen_h = WINDOW_HEIGHT * scale;
+    window = open_bare_window(screen_w, screen_h);
     set_up_game_gl();
     if (!load_framebuffer_functions()) {
         fprintf(stderr, "fullscreen: no framebuffer objects\n");
         return 1;
     }
     drawable_size(window, &drawable_w, &drawable_h);
-    if (whole_scale(drawable_w, drawable_h) != 2) {
+    if (whole_scale(drawable_w, drawable_h) != scale) {
         printf("fullscreen: the window is %dx%d, not %dx%d: skipped (a screen that large is "
                "needed)\n",
-               drawable_w, drawable_h, SCREEN_W, SCREEN_H);
+               drawable_w, drawable_h, screen_w, screen_h);
         SDL_Quit();
         return 0;
     }
@@ -92,12 +109,14 @@
     time_three_kinds(kinds, 20, ROUNDS, FRAMES_PER_ROUND, median);
     double game = median[0], floor = median[1], stretched = median[2];
     printf("fullscreen: renderer %s, %dx%d\n", gl_renderer(), drawable_w, drawable_h);
-    printf("fullscreen: game frame straight into the window at 2x: %.3f ms\n", game * 1e3);
-    printf("fullscreen: floor, the same %d quads straight in at 2x: %.3f ms\n", bare_quads,
+    printf("fullscreen: game frame straight into the window at %dx: %.3f ms\n", scale, game * 1e3);
+    printf("fullscreen: floor, the same %d quads straight in at %dx: %.3f ms\n", bare_quads, scale,
            floor * 1e3);
     printf("fullscreen: offscreen, cleared and stretched as before: %.3f ms\n", stretched * 1e3);
-    printf("fullscreen: game / floor = %.2f (at most 1.15), stretched / floor = %.2f\n",
-           game / floor, stretched / floor);
+    // The limit is one for the usual scale; at another the ratio stands without one.
+    const char *limit = scale == USUAL_SCALE ? "at most 1.15" : "no limit set at this scale";
+    printf("fullscreen: game / floor = %.2f (%s), stretched / floor = %.2f\n", game / floor, limit,
+           stretched / floor);
     SDL_Quit();
     return 0;
 }
